Once an extension has asked to pair, it has no way to take the request back. If the person closes the extension's pairing page, the request stays pending here and can still be approved for an extension that no longer wants it.

Let the extension send a `pairCancel` message with the `pid`. A waiting request should then be withdrawn, the window told through a `pair-cancelled` event, and the extension answered with `pairCancelled` and whether anything was withdrawn. This should also work while the vault is locked or the integration is off, and must not trigger an unlock attempt.

A pair request waits in the pending table until the user decides, and approval moves it to the pairings slot. Among the messages an extension can send, none removes such a request again. The only code here that takes an entry out by its pid is `decide_browser_pairing`, which acts on the user's decision. If the person gives up on the extension's side, the request stays and the window can still approve it. The result would be a stored pairing that nobody on the other end is waiting for.

The missing piece is a new outer message, so it belongs in `handle_browser_message` beside the other types. Today a message such as `{"type":"pairCancel","pid":"p-1","rid":7}` matches neither the `show`/`unlock` branch nor the `pair`/`req` branch, and it ends as an unknown type with an error. The entry for `p-1` is untouched, and a later approval still finds it. With the new branch, the same message takes `p-1` out of the table and gets `{"ok":true,"pid":"p-1","rid":7,"type":"pairCancelled"}`. A second identical message finds nothing and gets the same reply with `ok` false.

I considered having the extension's withdrawal call `decide_browser_pairing` with `allow` false. It would remove the entry, but the extension would then receive a `pairResult` as if the user had refused, and that function returns nothing, so the caller could not tell whether an entry was waiting. A withdrawal is not a refusal, so it deserves its own answer. What the two operations really share is the lookup and removal under `pending_mutex`.

I therefore move that step into `take_pending_pairing`, which returns the entry or nothing, and use it from both places. This keeps the important property in one spot: whichever of the decision and the withdrawal takes the lock first gets the entry, and the other finds none. In `decide_browser_pairing` the behaviour stays the same, because it still returns at once when the pid is not in the table and otherwise goes on with the moved entry. Its comment now also mentions a withdrawn pairing as a reason for finding nothing.

The race with an approval deserves care. Suppose the user approves `p-1` just before the message arrives. The decision already owns the entry, so the withdrawal answers `ok` false and does not undo the approval. That answer may even reach the extension before the `pairResult`, since saving the pairings can take a moment. The extension should read `ok` false as "nothing was waiting" and still accept a pairing result that follows. Revoking an approved pairing is a different operation, and I leave it out.

The new branch stands before the check of the integration switch. That check exists so that no extension pairs or reaches the vault while the integration is off, and a withdrawal does neither. If the user turns the switch off while a request is waiting, the extension should still be able to clean up. For the same reason I do not add `pairCancel` to the list of types that try an unlock. Removing an entry needs no vault, and waiting for an unlock only to drop a request would be a poor trade. The comment above that condition speaks only of known and unknown types, so it has to explain why this known type is absent from the list.

The pid alone identifies the request. I do not tie the withdrawal to the connection that started the pairing, because an extension whose connection dropped should be able to withdraw over its next one. A message without a textual `pid` gets no answer, which matches how the `pair` and `req` handlers treat a missing required field. An unknown pid does get an answer, because the extension may legitimately hold one that has already been decided.

The window also needs to hear about it, otherwise it could keep showing a code that leads nowhere. I emit `pair-cancelled` with the pid, and only when an entry was really removed. The page probably has to learn to listen for this event, and that is separate work. Until then, approving a withdrawn request is harmless, because `decide_browser_pairing` finds no entry and returns without storing anything. I do not hide the window, since the user may have it open for other reasons.

The taken entry lives until `handle_pair_cancel` returns, so it is destroyed after `pending_mutex` has been released. This matters because a `PendingPairing` holds a `ReplySender`, and dropping a sender can call the queue's wake function, which should not run under the table's lock. `app.emit` also runs without that lock.

A test should start a pairing, send `pairCancel` with its pid, and expect `ok` true, an empty `pending_pairing_list` and one `pair-cancelled` event. Approving the same pid afterwards should leave the pairings unchanged and push no `pairResult`. Further cases should repeat the withdrawal and expect `ok` false without an event, send the message with no `pid` and expect no reply, and withdraw with the integration off. One more should send it with the vault locked and check that `try_auto_unlock` is not called.

@@ -1,7 +1,8 @@
 /*
  * Answers the outer messages of a browser connection and runs the pairing. A pair request makes a
  * fresh P-256 key, derives the pairing key and the code from both public keys, and waits in the
- * pending table until the user decides; approval moves it to the pairings slot and saves it. A req
+ * pending table until the user decides; approval moves it to the pairings slot and saves it, while
+ * a pairCancel message from the extension takes it out of the table undecided. A req
  * message is opened with its pairing's key, checked for replay, and then run as an inner request
  * or a passkey request, with the answer sealed under the same key. The pending table and the
  * pairings slot have separate locks, taken one after the other.
@@ -204,6 +205,35 @@
   return std::nullopt;
 }
 
+// Takes the entry out of the table under the lock, so only the first to ask for it, the user's
+// decision or the extension's withdrawal, gets it.
+std::optional<PendingPairing> take_pending_pairing(BridgeState& bridge, std::string_view pid) {
+  std::lock_guard lock(bridge.pending_mutex);
+  auto it = bridge.pending.find(std::string(pid));
+  if (it == bridge.pending.end()) return std::nullopt;
+  std::optional<PendingPairing> entry(std::move(it->second));
+  bridge.pending.erase(it);
+  return entry;
+}
+
+// Withdraws a pairing that the user has not decided yet. The pid alone names it, so an extension
+// that lost its connection can withdraw over the next one. "ok" is false when nothing waits under
+// the pid; a decision already taken stands, and its result still follows. A missing pid gets no
+// answer.
+std::optional<std::string> handle_pair_cancel(AppState& app, BridgeState& bridge, const json::Value& msg,
+                                              const json::Value& rid) {
+  auto pid = text_member(msg, "pid");
+  if (!pid) return std::nullopt;
+  auto entry = take_pending_pairing(bridge, *pid);
+  if (entry) {
+    log_info("emparejamiento retirado por el navegador");
+    // Lets the window take down the code it shows for this pairing.
+    app.emit("pair-cancelled", json::Value{{"pid", *pid}});
+  }
+  return send_browser_reply(
+      rid, json::Value{{"ok", entry.has_value()}, {"pid", *pid}, {"type", "pairCancelled"}});
+}
+
 // Runs a sealed request in a fixed order: find the pairing's key, open the envelope, check time
 // and nonce, record the use, then run the command. Malformed fields get no answer. Replies up to
 // the replay check are plain, and those after it are sealed.
@@ -282,8 +312,8 @@
   if (const json::Value* r = member(message, "rid")) rid = *r;
   std::string type = text_member(message, "type").value_or("");
   bool unlocked = app.vault_open();
-  // Only the known types are worth an unlock attempt; an unknown one goes straight to its error
-  // without the wait.
+  // Only the types that show or use the vault are worth an unlock attempt. A pairCancel needs no
+  // vault, and an unknown type goes straight to its error without the wait.
   if (!unlocked && (type == "hello" || type == "show" || type == "unlock" || type == "pair" || type == "req"))
     unlocked = try_unlock_for_message(app);
   if (type == "hello") {
@@ -299,6 +329,9 @@
     show_window(bridge);
     return send_browser_reply(rid, typed("shown"));
   }
+  // Stands before the integration check: a withdrawal grants nothing, so it works with the
+  // integration off too.
+  if (type == "pairCancel") return handle_pair_cancel(app, bridge, message, rid);
   if (type == "pair" || type == "req") {
     // With the integration switched off no extension pairs or reaches the vault.
     if (!integration_on(app)) return send_browser_reply(rid, json::Value{{"error", "disabled"}, {"type", "error"}});
@@ -308,18 +341,12 @@
   return send_browser_reply(rid, json::Value{{"error", "unknown_type"}, {"type", "error"}});
 }
 
-// Taking the entry out of the table under the lock makes the first decision the only one; a second
-// call for the same pid finds nothing and returns. A refusal and a failed save both reach the
-// extension as "ok" false.
+// The first decision is the only one: a second call for the same pid, or a call for a pairing that
+// the extension has withdrawn, finds nothing and returns. A refusal and a failed save both reach
+// the extension as "ok" false.
 void decide_browser_pairing(AppState& app, BridgeState& bridge, std::string_view pid, bool allow) {
-  std::optional<PendingPairing> entry;
-  {
-    std::lock_guard lock(bridge.pending_mutex);
-    auto it = bridge.pending.find(std::string(pid));
-    if (it == bridge.pending.end()) return;
-    entry = std::move(it->second);
-    bridge.pending.erase(it);
-  }
+  auto entry = take_pending_pairing(bridge, pid);
+  if (!entry) return;
   bool stored = false;
   if (allow) {
     bool appended = false;
